The line fit benchmark gives one time per dose count for the probit fit, the LD table and the response calculator's dose range together. When that time changes, nothing shows whether the fit or the table work moved, and on short lines the table work may be a large part of it. I want a separately reported time for the LD table and dose range on lines that are already fitted, at the same dose counts and on the same random lines. BM_FitWithLdTable must keep its name, dose counts, timed work and "passes" counter, so that its earlier results stay comparable.

BM_FitWithLdTable times three things in every iteration. It calls CalculateLine on one line, it then goes through percentValues and turns each doseAtPercent answer into texts with ldRowTexts, and it finally calls setResponseDoseRange. That matches what the results window asks for, so the combined time is worth having. It comes out as a single number per dose count, though, and the only extra information is the "passes" counter, which describes the fit and says nothing about the table.

The parts scale differently. The fit reads every dose row, whereas the table work is one doseAtPercent call per percentage plus the dose range, whatever the length of the line. A change in the limits calculation or in the number formatting would probably be lost in the time for 4000 doses. At 6 doses it would show, but it could not be told apart from a change in the fit. A second benchmark for the table work alone settles that question.

I time the table half rather than the fit half because the large dose counts already come close to showing the fit, while no present argument isolates the table. With the combined time and the table time at the same dose count, the fit's share is roughly their difference. It is only roughly that, because cache state differs between the two loops, so the head comment says "about". I decide against pausing the timer around CalculateLine inside the existing loop: PauseTiming and ResumeTiming have a cost of their own in each iteration, which matters for work this short.

The table work needs a fitted line in place. doseAtPercent and setResponseDoseRange take no line as an argument; they work on the current FittedLine in zem::shared(). So BM_LdTableOnly fits its lines before the timed loop, keeps each result.line, and assigns one of them to zem::shared().fittedLine at the start of each iteration. For the preparation I use fitLine, which does the same computation as CalculateLine without storing anything, and whose line is complete after a successful fit. The assignment is inside the timing, but it copies ten doubles, which should be negligible beside six dose calculations with their texts.

Both benchmarks have to run on the same data and do the same table work, otherwise subtracting one time from the other means nothing. I therefore move the drawing of the 32 lines into fixedLines, the reading of the percentages into ldPercentValues, and the table loop with setResponseDoseRange into writeLdTable. The seed 20261214 and the count of 32 stay as they are, so each dose count gets the lines it gets today. The two lines that set alphaIndex to 1 are simply repeated in the second benchmark; a helper for them would be longer than what it saves.

Take the argument 6. At present it yields one time, BM_FitWithLdTable/6, and each iteration behind it is a fit of six rows, six table rows for 25, 50, 75, 90, 95 and 99 %, and one dose range. Afterwards that entry still stands for the same calls in the same order. BM_LdTableOnly/6 appears beside it, with the 32 fits done before timing and an iteration made of one assignment, the six table rows and one dose range.

With the argument 4000 the combined iteration fits 4000 rows, while the table iteration still makes six table rows and one dose range. I would therefore expect the four BM_LdTableOnly times to lie close together. I still register all four dose counts, so that each combined time has its counterpart, and a table time that grew with the dose count would itself be worth looking into.

A refused line needs handling in the new benchmark too. The combined loop calls SkipWithError with "a line was refused" and breaks out. In BM_LdTableOnly the fits happen before the loop, so it calls SkipWithError with the same text and returns, and an unfitted line never reaches the timing. After the return there is no empty fittedLines to worry about either: when the loop starts, the vector holds all 32 lines, and the index wraps from 31 back to 0.

The "passes" counter stays with BM_FitWithLdTable only, because the table benchmark times no fits, and the head comment now says so. The new name is chosen with filtering in mind: BM_LdTableOnly is not a prefix of the existing name, nor the other way round, so a filter on either full name selects just that benchmark.

There is no result to assert here, so the check is to run the program. It should list both benchmarks at 6, 40, 400 and 4000 doses in microseconds, with "passes" on the combined entries alone and no skip message. The "passes" value for a given number of iterations should be the same as before, since the lines and the fit options are unchanged. A combined time well below its table time would mean that the two no longer do the same table work.

@@ -3,10 +3,14 @@
 // fiducial limits at 25, 50, 75, 90, 95 and 99 %, written as the table
 // shows them) and the dose range of the response calculator.
 //
-//   BM_FitWithLdTable/<doses>   random binomial lines of that many doses
+//   BM_FitWithLdTable/<doses>   the fit, the LD table and the dose range
+//   BM_LdTableOnly/<doses>      the LD table and the dose range alone, of
+//                               lines fitted before the timing starts
 //
-// The lines are drawn once with a fixed seed; a run cycles through them.
-// The counter "passes" is the mean number of weighted passes per fit.
+// Both run on the same random binomial lines of that many doses, so the
+// fit's share is about the difference of their times. The lines are drawn
+// with a fixed seed; a run cycles through them. The counter "passes" of
+// BM_FitWithLdTable is the mean number of weighted passes per fit.
 
 #include "platform/numbertext.h"
 #include "results/ldcalc.h"
@@ -48,19 +52,43 @@
     return out;
 }
 
-void BM_FitWithLdTable(benchmark::State& state)
+// The lines a benchmark cycles through, the same ones for the same `doses`.
+std::vector<std::vector<FitDoseRow>> fixedLines(int doses)
 {
-    const int doses = static_cast<int>(state.range(0));
     std::mt19937_64 rng(20261214);
     std::vector<std::vector<FitDoseRow>> lines;
     for (int i = 0; i < 32; ++i)
         lines.push_back(randomLine(doses, rng));
-    zem::LineFitOptions options;
-    options.alphaIndex = 1;
+    return lines;
+}
+
+// The response percentages of the LD table's fixed rows, as numbers.
+std::vector<double> ldPercentValues()
+{
     const QStringList percents = zem::ldTablePercents();
     std::vector<double> percentValues;
     for (const QString& p : percents)
         percentValues.push_back(zem::readNumber(p).value_or(0));
+
+    return percentValues;
+}
+
+// The LD table's texts and the dose range of the current fitted line.
+void writeLdTable(const std::vector<double>& percentValues)
+{
+    for (double percent : percentValues) {
+        const zem::LdRowTexts t = zem::ldRowTexts(zem::doseAtPercent(percent));
+        benchmark::DoNotOptimize(t.upper.data());
+    }
+    zem::setResponseDoseRange();
+}
+
+void BM_FitWithLdTable(benchmark::State& state)
+{
+    const auto lines = fixedLines(static_cast<int>(state.range(0)));
+    zem::LineFitOptions options;
+    options.alphaIndex = 1;
+    const std::vector<double> percentValues = ldPercentValues();
 
     std::size_t next = 0;
     long passes = 0, fits = 0;
@@ -73,17 +101,36 @@
         }
         passes += result.passes;
         ++fits;
-        for (double percent : percentValues) {
-            const zem::LdRowTexts t = zem::ldRowTexts(zem::doseAtPercent(percent));
-            benchmark::DoNotOptimize(t.upper.data());
-        }
-        zem::setResponseDoseRange();
+        writeLdTable(percentValues);
         benchmark::DoNotOptimize(result.doseTable.data());
     }
     if (fits > 0)
         state.counters["passes"] = static_cast<double>(passes) / static_cast<double>(fits);
 }
 
+void BM_LdTableOnly(benchmark::State& state)
+{
+    zem::LineFitOptions options;
+    options.alphaIndex = 1;
+    std::vector<zem::FittedLine> fittedLines;
+    for (const auto& rows : fixedLines(static_cast<int>(state.range(0)))) {
+        const zem::LineFitResult result = zem::fitLine(rows, options);
+        if (!result.fitted()) {
+            state.SkipWithError("a line was refused");
+            return;
+        }
+        fittedLines.push_back(result.line);
+    }
+    const std::vector<double> percentValues = ldPercentValues();
+
+    std::size_t next = 0;
+    for (auto _ : state) {
+        zem::shared().fittedLine = fittedLines[next++ % fittedLines.size()];
+        writeLdTable(percentValues);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_FitWithLdTable)->Arg(6)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LdTableOnly)->Arg(6)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
